Drawables can only be played forwards. A negative frame delay passed to Play does not help: it is taken as an enormous interval, so the drawable reports that it is playing but stays on its first frame. Make a negative delay mean playing backwards, with one step per that many milliseconds. Loop, repeat, cycle and once should all run from the high end down, and a start delay, Rewind and RewindPastStart should work with such a run. Up-and-down reads the same both ways, so there only the speed counts. Zero and positive delays must behave as today.

Play takes a frame delay as a plain int and stores it in m_nFrameDelay, with 0 replaced by 30. Update then compares the elapsed time with static_cast<uint32_t>(m_nFrameDelay). For a negative delay that cast gives a huge number: -30 becomes 4294967266, which is more than 49 days in milliseconds. The drawable has m_bPlaying set to 1, but in practice it never takes a step.

So negative delays are accepted today and do nothing useful, while there is no way to run an animation in reverse. The four modes that move in one direction, PLAY_LOOP, PLAY_REPEAT, PLAY_CYCLE and PLAY_ONCE, all increment m_nCurrent. Giving the negative sign the meaning "backwards" fills both gaps and leaves every call with a zero or positive delay as it is.

The code suggests two other routes. One is a new play mode or an extra argument to Play, but both need a change to the class's public interface, and a reversed twin of four modes would mean four more mode numbers. The other is to let the owner call StepFrames with a negative count, but then the owner has to keep its own clock and count its own repeats, which is exactly the work Play and Update exist to do.

The sign can stay in m_nFrameDelay, so no extra state is needed. Two small questions follow from it: how long a step lasts, and whether the run goes backwards. StepInterval answers the first with the size of the delay. It negates in unsigned arithmetic, because the lowest int has no positive counterpart; that value simply becomes 2147483648 ms. RunsBackward answers the second, and it is true only for a negative delay in one of the four one-way modes.

PLAY_UPDOWN stays out of RunsBackward on purpose. With a count of 4 it shows 1, 2, 3, 4, 3, 2, 1, and that sequence is the same when read from the end. A negative delay there therefore only sets the pace, and the existing climbing and descending code serves unchanged. Modes without a case in the switch still take no step.

The next question is where a backward run begins. The forward modes do not all show the same last frame. Loop and repeat wrap or finish a pass when m_nCurrent reaches m_nFrameCount, so after the opening frame their steps show nothing above the count minus one. Cycle and once do show the count itself. BackwardEntry follows this: it gives the count minus one for loop and repeat, and the count for the other two. The result is never below the loop start.

Repeat with a single frame needs care. Forwards, from a loop start of 0, Play shows frame 1 for one interval before the pass ends. Taking the count minus one blindly would give 0 backwards, and frame 0 draws nothing. BackwardEntry therefore subtracts one in repeat mode only when the result is still above the loop start, so a single frame is shown backwards too.

Take a loop with loop start 1 and count 5, started by Play(0, -30, 0, 0). Under the present lines m_nCurrent becomes 2 and stays there, because the interval is 4294967266 ms. Under the new lines Play sets it to 4, and each step after more than 30 ms gives 3, 2, 1 and then 4 again. With a delay of 30 both versions start on 2 and go on to 3, 4 and 1.

Take repeat with loop start 0, count 5 and a repeat count of 2. A delay of -50 gives 4, 3, 2, 1, 4, 3, 2, 1, then m_bPlaying drops to 0 and m_nCurrent returns to 0. The counting of passes and the ending are shared by both directions; only the test for the end of a pass and the frame that opens the next one differ. That is why I restructure this case around a passDone flag instead of writing the ending twice.

A start delay leaves m_nCurrent on the loop start, and Rewind puts it there as well. Going forwards, the next step climbs out of that position by itself. Going backwards, a bare decrement in repeat would count a pass that has not been shown, and in once it would end the run at once. So in both modes a step taken from the loop start or below goes to the entry frame instead. Loop and cycle get this from their ordinary wrap, because decrementing from the loop start falls below it.

That rule must not keep an empty repeat alive. If the drawable has no frames, BackwardEntry returns the loop start, and entering it again on every step would leave m_bPlaying at 1 for ever. The repeat case therefore enters only when the entry frame lies above the loop start. Otherwise the step counts as a finished pass, and the run ends after its repeats as it does forwards.

Once mode stops going forwards on its last counted frame, which stays visible. Its mirror image is to stop on the frame just above the loop start, which is frame 1 for a loop start of 0. With a count of 1 the run already begins there, so the step is held at that frame with std::max; a plain decrement would end on 0 and hide the drawable. RewindPastStart currently assigns m_nLoopStart + 1, the first frame of a forward run, so for a backward run it should give the entry frame instead. The button code calls it, and with positive delays it still gets the same assignment.

The remaining risk is a caller that passes a negative delay today to freeze a drawable on purpose. I know of none: the play screen, for example, passes 50. It is probably still worth searching the other callers of Play for computed delays before this goes in. The comment above Play should state the new meaning, since that is where someone choosing a delay will look.

A test should pin the backward sequences of the four one-way modes, including the frame each one finishes on. It should also cover a start delay in repeat and once, a Rewind in the middle of a backward repeat, single-frame repeat, once with a count of 1, and repeat without any frames, which has to stop. One case with a negative delay in up-and-down mode should give the same frames as the positive delay. Running the positive-delay sequences next to these would show that the restructured repeat case still counts its passes as before.

@@ -18,6 +18,32 @@
 // Falls back to the platform's millisecond clock while there is no tick timer. Callers compare
 // times by unsigned subtraction, which stays right across a 32-bit wrap.
 uint32_t Now() { return g_pTickTimer ? g_pTickTimer->GetTime() : plat::GetMilliseconds(); }
+
+// Milliseconds between two steps. The sign of a frame delay only gives the direction. The negation
+// is unsigned because the lowest int has no positive counterpart.
+uint32_t StepInterval(int frameDelay) {
+  const uint32_t delay = static_cast<uint32_t>(frameDelay);
+  return frameDelay < 0 ? 0u - delay : delay;
+}
+
+// Only the modes that move one way can be turned round: up and down reads the same from either
+// end, and the still modes do not step.
+bool RunsBackward(int playMode, int frameDelay) {
+  if (frameDelay >= 0) return false;
+  return playMode == PLAY_LOOP || playMode == PLAY_REPEAT || playMode == PLAY_CYCLE || playMode == PLAY_ONCE;
+}
+
+// The frame a backward run begins on, which is the highest one the forward steps of the mode show:
+// loop and repeat turn on reaching the count, so theirs is one less. A repeat of a single frame
+// keeps that frame, and without frames the loop start is all there is.
+int BackwardEntry(int playMode, int loopStart, int frameCount) {
+  int entry = frameCount;
+  if (playMode == PLAY_LOOP)
+    entry = frameCount - 1;
+  else if (playMode == PLAY_REPEAT && frameCount - 1 > loopStart)
+    entry = frameCount - 1;
+  return std::max(entry, loopStart);
+}
 
 }  // namespace
 
@@ -151,12 +177,16 @@
   }
 }
 
+// frameDelay is the time between steps in milliseconds, 0 standing for 30. A negative one plays
+// backwards at the same pace: with start 1 and count 5, a loop at -50 runs 4, 3, 2, 1, 4. In the up
+// and down mode the sign makes no difference.
 void Drawable::Play(int repeatCount, int frameDelay, int startDelay, int userValue) {
   m_nCurrent = m_nLoopStart;
   m_nRepeatsDone = 0;
   m_nRepeatCount = repeatCount;
   m_nUserValue = userValue;
   m_nLastStep = Now();
+  // Stored with its sign, from which Update and RewindPastStart tell the direction.
   m_nFrameDelay = frameDelay != 0 ? frameDelay : 30;
   // Playback is not switched on here: Update does it once the delay, counted from m_nLastStep, has
   // passed.
@@ -165,6 +195,10 @@
     return;
   }
   m_bPlaying = 1;
+  if (RunsBackward(m_nPlayMode, m_nFrameDelay)) {
+    m_nCurrent = BackwardEntry(m_nPlayMode, m_nLoopStart, m_nFrameCount);
+    return;
+  }
   // Starts one past the loop start, so a start of 0 shows frame 1 at once. With start 1 and a
   // single frame, 2 exceeds the count and falls back to 1.
   m_nCurrent = m_nLoopStart + 1;
@@ -204,7 +238,13 @@
   QuadFrame(m_nCurrent);
 }
 
-void Drawable::RewindPastStart() { m_nCurrent = m_nLoopStart + 1; }
+// Back to the first frame of the run, which lies at the high end when the last Play was backwards.
+void Drawable::RewindPastStart() {
+  if (RunsBackward(m_nPlayMode, m_nFrameDelay))
+    m_nCurrent = BackwardEntry(m_nPlayMode, m_nLoopStart, m_nFrameCount);
+  else
+    m_nCurrent = m_nLoopStart + 1;
+}
 
 void Drawable::SetFrame(int frame, int newCount) {
   // The -1 is resolved against the old count, before newCount replaces it: with 8 frames,
@@ -241,37 +281,66 @@
 int Drawable::Update(DXSurface* target) {
   const uint32_t now = Now();
   // Strictly more than the delay; the step time becomes now, so missed steps are not caught up.
-  if (m_bPlaying && now - m_nLastStep > static_cast<uint32_t>(m_nFrameDelay)) {
+  if (m_bPlaying && now - m_nLastStep > StepInterval(m_nFrameDelay)) {
     m_nLastStep = now;
+    const bool backward = RunsBackward(m_nPlayMode, m_nFrameDelay);
+    const int entry = BackwardEntry(m_nPlayMode, m_nLoopStart, m_nFrameCount);
     switch (m_nPlayMode) {
       case PLAY_LOOP:
-        // Reaching the count wraps at once: start 1 and count 5 run 1, 2, 3, 4, 1.
-        if (++m_nCurrent >= m_nFrameCount) m_nCurrent = m_nLoopStart;
-        break;
-      case PLAY_REPEAT:
-        if (++m_nCurrent >= m_nFrameCount) {
-          ++m_nRepeatsDone;
-          if (m_nRepeatsDone < m_nRepeatCount) {
-            // A new pass begins at 1 because the loop start of this mode is 0, which would blank a
-            // step. Repeat counts of 0 and 1 both give one pass.
-            m_nCurrent = 1;
-          } else {
-            m_bPlaying = 0;
-            m_nCurrent = m_nLoopStart;
-            QuadFrame(m_nCurrent);
-          }
-        }
-        break;
+        // Reaching the count wraps at once: start 1 and count 5 run 1, 2, 3, 4, 1, and backwards
+        // 4, 3, 2, 1, 4.
+        if (backward) {
+          if (--m_nCurrent < m_nLoopStart) m_nCurrent = entry;
+        } else if (++m_nCurrent >= m_nFrameCount) {
+          m_nCurrent = m_nLoopStart;
+        }
+        break;
+      case PLAY_REPEAT: {
+        bool passDone = false;
+        if (!backward) {
+          passDone = ++m_nCurrent >= m_nFrameCount;
+        } else if (m_nCurrent <= m_nLoopStart && entry > m_nLoopStart) {
+          // At rest after a start delay or a Rewind: this step enters the pass, it does not end
+          // one. Without frames there is nothing to enter, and the pass counts as done below.
+          m_nCurrent = entry;
+        } else {
+          passDone = --m_nCurrent <= m_nLoopStart;
+        }
+        if (!passDone) break;
+        ++m_nRepeatsDone;
+        if (m_nRepeatsDone < m_nRepeatCount) {
+          // A new forward pass begins at 1 because the loop start of this mode is 0, which would
+          // blank a step. Repeat counts of 0 and 1 both give one pass.
+          m_nCurrent = backward ? entry : 1;
+        } else {
+          m_bPlaying = 0;
+          m_nCurrent = m_nLoopStart;
+          QuadFrame(m_nCurrent);
+        }
+        break;
+      }
       case PLAY_CYCLE:
-        if (++m_nCurrent > m_nFrameCount) m_nCurrent = m_nLoopStart;
+        // Both ways pass through the loop start, so a start of 0 blanks one step in each round.
+        if (backward) {
+          if (--m_nCurrent < m_nLoopStart) m_nCurrent = entry;
+        } else if (++m_nCurrent > m_nFrameCount) {
+          m_nCurrent = m_nLoopStart;
+        }
         break;
       case PLAY_ONCE:
-        // Stops on the last counted frame, which stays visible.
-        if (++m_nCurrent >= m_nFrameCount) m_bPlaying = 0;
+        if (backward) {
+          // Stops one past the loop start, which stays visible. From rest the step enters the run.
+          m_nCurrent = m_nCurrent > m_nLoopStart ? std::max(m_nCurrent - 1, m_nLoopStart + 1) : entry;
+          if (m_nCurrent <= m_nLoopStart + 1) m_bPlaying = 0;
+        } else if (++m_nCurrent >= m_nFrameCount) {
+          // Stops on the last counted frame, which stays visible.
+          m_bPlaying = 0;
+        }
         break;
       case PLAY_UPDOWN:
         // Climbs to the count, then descends: count 4 gives 1, 2, 3, 4, 3, 2, 1, then stops at the
-        // loop start, ready to rise on the next Play.
+        // loop start, ready to rise on the next Play. Backwards that is the same sequence, so a
+        // negative delay only sets the pace.
         if (m_bRising) {
           if (++m_nCurrent >= m_nFrameCount) m_bRising = 0;
         } else if (--m_nCurrent <= 0) {
@@ -286,7 +355,8 @@
   }
   // Tested after the stepping, so the first step comes in a later Update. m_nLastStep still holds
   // the time of Play: after a start delay of 500 with a frame delay of 30, the next Update steps
-  // immediately.
+  // immediately. A backward run leaves the loop start in the same way, its first step going to the
+  // entry frame.
   if (!m_bPlaying && m_nStartDelay != 0 && now - m_nLastStep > static_cast<uint32_t>(m_nStartDelay)) {
     m_nStartDelay = 0;
     m_bPlaying = 1;
